The report tests for the weighted-mean and Markov commands are uneven. With three states, the forecast is run only for three steps, and only its two bottom rows are compared. The transition matrix, the headings and the shorter step counts go unchecked. The weighted-mean report skips some of the data it repeats, and with two data rows its result captions are not compared at all. The selection corners are checked after only two runs. Please cover these cases, so that a mistake in layout or matrix power at another grid size makes a test fail.

The weakest of these tests is MarkovThreeStates. It enters a start state (0.2, 0.3, 0.5) beside a 3 x 3 transition matrix, answers "3" to the step question, and then compares only columns 2 to 4 of rows 7 and 8, which hold the resulting state and the steady state. The size of the report is checked, but the matrix after three steps, which is the first thing the report is meant to show, is not compared with anything. The comment even works out the states after one and two steps by hand, yet no run asks for those counts.

That leaves real room for a mistake. A command that wrote the transposed matrix into the report, or that put the caption of the result row one row off, could still pass the three-state test, because the state and steady values would be right. The two-state test probably catches some of this, but a placement that happens to be correct for two states can be wrong for three, since the rows move with the number of states.

So I want the three-state test to run the forecast for one, two and three steps and to compare the matrix, the state, the steady state, the headings and the row captions each time. A table of cases with an answer, a matrix and a state suits this, and each case gets its own trace, so a failure names the answer that caused it. Every run needs its own ExpectSteps call, because the scripted UI consumes its expectations in order.

The expected values have to be certain, so I work them out by hand. The first element of the squared matrix is 0.9 * 0.9 + 0.075 * 0.15 + 0.025 * 0.25 = 0.8275, and multiplying that first row by the matrix again gives 0.7745, 0.17875 and 0.04675. Each row of each power has to add up to 1, and these do: 0.7745 + 0.17875 + 0.04675 = 1. The other two rows of the third power are 0.3575, 0.56825, 0.07425 and 0.4675, 0.37125, 0.16125.

The states give a second check on the matrices. With the third power, 0.2 * 0.7745 + 0.3 * 0.3575 + 0.5 * 0.4675 = 0.4959, which is exactly the value the present test expects in column 2 of row 7. None of the expected numbers has more than five decimals, and the test sets six, so no expectation depends on how a tie is rounded. This is also why I do not add a very large step count here: accumulated rounding would come closer to the sixth decimal and would make the test argue about precision instead of layout.

As a concrete example, take the answer "2". The present test never gives it, so with three states nothing would notice if two steps were computed as three. With the new case, row 3 of the report must read 0.8275, 0.13375, 0.03875 and row 7 must read 0.4395, 0.39775, 0.16275. A command that multiplied once too often would show 0.7745 in the first of those cells and fail at once.

The weighted-mean reports have a similar gap. In the three-row report, the checks on the repeated data cover the weight of the second row and the caption and X2 value of the third, but they leave out the caption, X1 and X2 of the second row and the weight and X1 of the third. I fill in those five cells. They follow from the entered data, weights 1, 2, 1 with X1 = 2, 4, 8 and X2 = 0, 5, -5, so cell (3, 5) is "8" and cell (4, 4) is "5".

The report with two data rows matters more, because its comment says that the results move up to rows 6 to 9, while the test compares only numbers there. If the captions stayed at rows 7 to 10, every one of the present comparisons would still hold. I add the four captions at rows 6, 7, 8 and 9 and the two repeated data rows above them, which are 1, 3, 0 and -1, 1, 0. I leave the harmonic mean of X1 alone: its numerator is a total weight of 0 over a negative sum, and pinning how a negative zero is printed is not the purpose of this case.

The selection corners are the last gap. The long comparison of TaskSelRow1 to TaskSelCol2 with a Block is written out after the three-row weighted mean, where it expects rows 1 to 3 and columns 1 to 3, and after the three-state forecast, where it expects rows 1 to 3 and columns 1 to 4. Both are square or nearly square areas with three rows, so a row corner that was always 3 would pass.

I therefore put that comparison into a small fixture method taking the number of rows and columns, and call it after the two-row weighted mean and after the two-state forecast as well. Both of those grids have two rows and three columns, so the corners must be 1, 1, 2, 3. The method keeps the comparison as strict as it is now and only spares the repetition. It belongs in this fixture rather than in the shared one, because only these tests need to change.

I considered building one helper that checks a complete forecast for any number of states and moving the two-state test onto it as well. That would compute the expected row numbers from the number of states, which is probably the same arithmetic the command itself uses, and a reader would have to follow it to see what is expected. Literal rows in each test are a little longer, but they state the layout plainly and leave the two-state checks as they are.

What the tests should pin down is therefore the complete forecast at a second size, the placement of the weighted-mean captions when the number of data rows changes, and the recorded area in every report test. No present comparison is lost: the three-step state, the steady state, the report size of 15 by 6 and both corner checks all remain. The commands themselves need no change, because the new expectations follow from the entered data and from the layout that the present checks already establish.

@@ -19,6 +19,12 @@
   WeightedMeanMarkovTest() {
     BindTaskCommands(WeightedMeanCommands());
     BindTaskCommands(MarkovForecastCommands());
+  }
+
+  // The last run left the window's selection corners around its whole data area of this size.
+  void ExpectTaskArea(int rows, int cols) {
+    EXPECT_EQ((Block{tb_.TaskSelRow1, tb_.TaskSelCol1, tb_.TaskSelRow2, tb_.TaskSelCol2}),
+              (Block{1, 1, rows, cols}));
   }
 
   // The box offers 1 as its default and gets answer back. Queue it once per run that reaches the
@@ -51,6 +57,11 @@
                   {1, 5, "数据3"},
                   {2, 4, "2"},
                   {4, 5, "-5"},
+                  {1, 4, "数据2"},
+                  {3, 4, "4"},
+                  {4, 4, "5"},
+                  {2, 5, "1"},
+                  {3, 5, "8"},
                   {1, 6, ""},
                   {1, 7, "算术平均数 "},
                   {2, 7, ""},
@@ -68,7 +79,7 @@
                   {4, 10, "20"}});  // 4 / (2/5 + 1/-5)
   EXPECT_EQ(tb_.Status().Text(1), "加权平均");
   EXPECT_EQ(tb_.Status().Text(3), "计算结束！");
-  EXPECT_EQ((Block{tb_.TaskSelRow1, tb_.TaskSelCol1, tb_.TaskSelRow2, tb_.TaskSelCol2}), (Block{1, 1, 3, 3}));
+  ExpectTaskArea(3, 3);
 }
 
 TEST_F(WeightedMeanMarkovTest, WeightedMeanWithoutDivisors) {
@@ -80,6 +91,14 @@
   // Two data rows instead of three move the results up to rows 6 to 9. X1 has the plain mean (3 +
   // 1) / 2 = 2 and the weighted sum 3 - 1 = 2.
   ExpectCells(r, {{3, 6, "2"}, {4, 6, "0"}, {2, 7, "0"}, {3, 7, "2"}, {3, 8, "2"}, {4, 8, "0"}, {4, 9, "0"}});
+  // The captions move up with their results, below the two data rows.
+  ExpectCells(r, {{1, 3, "数据1"}, {2, 3, "1"}, {3, 3, "3"}, {4, 3, "0"}});
+  ExpectCells(r, {{1, 4, "数据2"}, {2, 4, "-1"}, {3, 4, "1"}, {4, 4, "0"}});
+  ExpectCells(r, {{1, 6, "算术平均数 "},
+                  {1, 7, "总和 "},
+                  {1, 8, "加权平均数 "},
+                  {1, 9, "加权调和平均值 "}});
+  ExpectTaskArea(2, 3);
 }
 
 TEST_F(WeightedMeanMarkovTest, MarkovReport) {
@@ -123,6 +142,7 @@
                     {1, 7, "稳定状态 "},
                     {2, 7, "0.2857"},
                     {3, 7, "0.7143"}});
+    ExpectTaskArea(2, 3);
   }
   EXPECT_EQ(tb_.Status().Text(1), "");  // no status, no timer
   EXPECT_EQ(tb_.Status().Text(3), "");
@@ -131,19 +151,43 @@
 TEST_F(WeightedMeanMarkovTest, MarkovThreeStates) {
   tb_.SetDecimalPlaces(6);
   Enter({{"0.2", "0.9", "0.075", "0.025"}, {"0.3", "0.15", "0.8", "0.05"}, {"0.5", "0.25", "0.25", "0.5"}});
-  // By hand the state goes (0.35, 0.38, 0.27), (0.4395, 0.39775, 0.16275), (0.4959, 0.39185,
-  // 0.11225).
-  ExpectSteps("3");
-  const ResultReport& r = RunReport("YUZE5");
-  ExpectSize(r, 15, 6);
-  // State after three steps, (0.2, 0.3, 0.5) P^3, and the steady state (0.625, 0.3125, 0.0625).
-  ExpectCells(r, {{2, 7, "0.4959"},
-                  {3, 7, "0.39185"},
-                  {4, 7, "0.11225"},
-                  {2, 8, "0.625"},
-                  {3, 8, "0.3125"},
-                  {4, 8, "0.0625"}});
-  EXPECT_EQ((Block{tb_.TaskSelRow1, tb_.TaskSelCol1, tb_.TaskSelRow2, tb_.TaskSelCol2}), (Block{1, 1, 3, 4}));
+  // By hand P^2 starts with 0.9 * 0.9 + 0.075 * 0.15 + 0.025 * 0.25 = 0.8275 and P^3 with 0.8275 *
+  // 0.9 + 0.13375 * 0.15 + 0.03875 * 0.25 = 0.7745. Each state is (0.2, 0.3, 0.5) times its matrix.
+  const struct {
+    const char* answer;
+    const char* matrix[3][3];
+    const char* state[3];
+  } cases[] = {
+      {"1",
+       {{"0.9", "0.075", "0.025"}, {"0.15", "0.8", "0.05"}, {"0.25", "0.25", "0.5"}},
+       {"0.35", "0.38", "0.27"}},
+      {"2",
+       {{"0.8275", "0.13375", "0.03875"}, {"0.2675", "0.66375", "0.06875"}, {"0.3875", "0.34375", "0.26875"}},
+       {"0.4395", "0.39775", "0.16275"}},
+      {"3",
+       {{"0.7745", "0.17875", "0.04675"}, {"0.3575", "0.56825", "0.07425"}, {"0.4675", "0.37125", "0.16125"}},
+       {"0.4959", "0.39185", "0.11225"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ExpectSteps(c.answer);
+    const ResultReport& r = RunReport("YUZE5");
+    ExpectSize(r, 15, 6);
+    ExpectCells(r, {{1, 2, "变化后的转移矩阵"}, {2, 2, "X1"}, {3, 2, "X2"}, {4, 2, "X3"}});
+    ExpectCells(r, {{1, 3, "数据1"}, {1, 4, "数据2"}, {1, 5, "数据3"}});
+    for (int i = 0; i < 3; ++i)
+      ExpectCells(r, {{2, i + 3, c.matrix[i][0]}, {3, i + 3, c.matrix[i][1]}, {4, i + 3, c.matrix[i][2]}});
+    // The steady state is the same for every answer.
+    ExpectCells(r, {{1, 7, "结果 "},
+                    {2, 7, c.state[0]},
+                    {3, 7, c.state[1]},
+                    {4, 7, c.state[2]},
+                    {1, 8, "稳定状态 "},
+                    {2, 8, "0.625"},
+                    {3, 8, "0.3125"},
+                    {4, 8, "0.0625"}});
+    ExpectTaskArea(3, 4);
+  }
 }
 
 TEST_F(WeightedMeanMarkovTest, Refusals) {
